parseSvg should return nothing for a drawing that departs from the expected form, but it accepts several malformed ones. Sizes may be zero or negative, and numbers may have a plus sign, leading zeros or a value beyond 32 bits. Colours may have fewer than six hex digits, a sign or a "0x" prefix. The tags tolerate stray white space, and a relative curve may end outside the 32-bit range. Please refuse these, so that a test cannot pass on a broken out.svg. Both path forms and optional spaces, tabs and line breaks between the parts of path data must still be accepted.

parseSvg is supposed to return nothing for any document that is not in the form the program writes. Tests depend on that, because they parse out.svg, replay it and compare the pixels with the decoded bitmap. A parser that quietly repairs malformed text weakens them, since it can turn a wrong file into a right-looking drawing.

The leniency comes from scan, which hands its format to sscanf. The -1 in used does catch a mismatch anywhere before the final %n, including one in the closing literal text. It says nothing about how a field was written, however, and %d and %6X accept much more than printf would ever produce.

For %d that means leading white space, a plus sign and leading zeros. An svg tag with a width of " 40" or "+40" or "0040" reads as 40 today, and the rect comparison passes as long as the rect gives the same value. A number that does not fit in an int is worse, because the standard leaves the behaviour of sscanf undefined there, so the parser has no dependable answer.

The colour field has the same problem with a more surprising result. %6X sets a maximum width and not an exact one, so "#80" is accepted and becomes 0x000080. It also takes a sign: "#-FFFF" gives rgb the value 0xFFFF0001, and the shift by 16 in fromHex leaves 65535 instead of a byte. packColor then gets 65535, 0 and 1, and the red part spills into the green bits, giving 0x01FFFF. The comment on fromHex promises that the red part fits in a byte, and that is not true for this input.

Two gaps are not about spelling. parseSvg compares the rect with the svg size but never asks whether the size is positive. A document with width -4 and height 3 in both tags yields a drawing, and replayDrawing converts -4 to std::size_t before multiplying, which asks the vector for an absurd number of pixels. The refusal belongs in the parser, where the failure can be reported as a missing value.

The other gap is in parsePath. For the relative form it adds the start point to the control and end points in plain int. "M2147483647 5 q1 0 2 0" contains only numbers that fit, yet 2147483647 + 1 overflows a signed int, which is undefined behaviour. Checking each number as it is read is therefore not enough, and the sums need a check of their own.

I considered keeping sscanf and printing the fields back for comparison. That would fix the exact spacing of the path data as well, and the current format deliberately tolerates spacing there: white space before a %d or around the command is optional. Both "q1 2" and "Q 1 2" should remain readable. Printing back would also come too late for a value out of range, because the undefined conversion has already happened.

Instead I read each number with std::from_chars. It takes neither leading white space nor a plus sign, and it reports a value out of range through its error code. It still accepts "007" and "-0", so readNumber compares the consumed text with std::to_string of the value. With that, "40" gives 40, while "+40", " 40", "0040" and "2147483648" are refused. The limits themselves, -2147483648 and 2147483647, still pass.

The colour gets its own reader, readColor, because the rule there is a digit count and not a canonical spelling. It requires six characters to be left, gives from_chars exactly those six and demands that all of them are consumed. The unsigned target means that a minus sign is not accepted, and in base 16 from_chars does not recognise a "0x" prefix, so "0x1234" stops at the x. Both letter cases remain valid, as they are with %6X. "FF8000" still becomes red 255, green 128 and blue 0, and the promise about fromHex now holds.

The fixed text between the fields goes through skip, which compares exactly. As a result the attributes in the tags must be separated by one space each, where a space in an sscanf format matches any amount of white space, even none. The program probably writes single spaces there and colours of six digits, as the formats suggest, but both are worth checking against its SVG writer. In the path data, readPathNumbers and skipSpaces keep spaces, tabs and line breaks optional, so "M10 20 q1 2 3 4" and "M 10 20 q 1 2 3 4" mean the same.

In parsePath the command is now whichever of "q" and "Q" skip matches, and any other letter is still refused. The relative sums are formed in 64 bits and checked against the 32-bit limits before they are stored. For "M10 20 q1 2 3 4" the end point stays (13, 24) and the control point (11, 22), while the example that starts at 2147483647 now yields nothing. The order in which Curve takes its points does not change.

In parseSvg the size check comes after the whole opening has been read, together with the rect comparison. The drawing with width -4 is refused there, and so is one with width 0, which has no pixels to compare. I set no upper limit on the size, because nothing here suggests a sensible one. A document without any path is still accepted and gives an empty curves list.

No function signature that callers use changes, and for a well-formed document the resulting SvgDrawing is the same as before. scan loses its last use and goes away, so the opening comment has to name the functions that move the position now. replayDrawing gets a comment that says why its conversion is safe for parsed drawings; its code stays as it is.

A test of the parser should start from one small valid document, parse it, and then alter one thing at a time. Worth pinning down are a zero and a negative size, "+40" and "040" as a width, 2147483648 as a coordinate, the colours "#80", "#-FFFF" and "#0x1234", a doubled space between attributes, and the relative curve whose sum overflows. Next to these it should keep the accepted cases: both command letters, a space after the command, lowercase hex digits, and coordinates at the two 32-bit limits.

@@ -2,16 +2,21 @@
  * Builds the inputs that the search tests feed in and reads back strictly what the program writes.
  * Test pictures and random curves come from arithmetic generators, so equal arguments give equal
  * data. The parsers turn a bitmap, an SVG or progress text into plain values and return nothing at
- * the first departure from the expected form. parseSvg walks its text with one position that scan
- * and skip move forward after a match, so the pieces must be asked for in document order.
+ * the first departure from the expected form. parseSvg walks its text with one position that skip,
+ * readNumber and readColor move forward after a match, so the pieces must be asked for in document
+ * order.
  * replayDrawing then turns a parsed drawing into pixels that can be compared with a decoded
  * bitmap.
  */
 #include "tests/search_files.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "raster/draw_curve.h"
 #include "tests/test_support.h"
@@ -31,19 +36,35 @@
     return value;
 }
 
-// Reads `format` at `text` + `at`, moving `at` past it; false when it does not match
-// up to its last directive. `format` must end with "%n".
-template <typename... Fields>
-bool scan(const std::string& text, std::size_t& at, const char* format, Fields*... fields) {
-    // sscanf stores to `used` only when it reaches the final %n, so -1 survives a mismatch
-    // anywhere before it, including one in literal text after the last field. The return value of
-    // sscanf would not show that last kind.
-    int used = -1;
-    std::sscanf(text.c_str() + at, format, fields..., &used);
-    if (used < 0) {
-        return false;
-    }
-    at += static_cast<std::size_t>(used);
+// Reads the number at `text` + `at`, moving `at` past it; false when none stands there, when it
+// does not fit in 32 bits or when %d would write it differently.
+bool readNumber(const std::string& text, std::size_t& at, std::int32_t& value) {
+    const char* const first = text.data() + at;
+    // from_chars takes no leading white space and no plus sign, and it reports a number out of
+    // range, for which sscanf has no defined result.
+    const auto read = std::from_chars(first, text.data() + text.size(), value);
+    const auto length = static_cast<std::size_t>(read.ptr - first);
+    // It does take "007" and "-0"; printing the value back refuses those.
+    if (read.ec != std::errc() || text.compare(at, length, std::to_string(value)) != 0) {
+        return false;
+    }
+    at += length;
+    return true;
+}
+
+void skipSpaces(const std::string& text, std::size_t& at) {
+    at = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// Reads `count` numbers of path data. White space before each is optional, so "q1 2" and "q 1 2"
+// are the same.
+bool readPathNumbers(const std::string& text, std::size_t& at, std::int32_t* numbers, int count) {
+    for (int i = 0; i < count; ++i) {
+        skipSpaces(text, at);
+        if (!readNumber(text, at, numbers[i])) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -57,38 +78,61 @@
     return true;
 }
 
-// The callers read at most six hex digits with %6X, so the red part left after the shift fits in a
-// byte without a mask.
+// `rgb` must come from six hex digits, as readColor sees to, so the red part left after the shift
+// fits in a byte without a mask.
 PackedColor fromHex(unsigned rgb) {
     return packColor(static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF),
                      static_cast<int>(rgb & 0xFF));
 }
 
+// Reads exactly six hex digits, moving `at` past them; false when fewer stand there.
+bool readColor(const std::string& text, std::size_t& at, PackedColor& color) {
+    constexpr std::size_t kDigits = 6;
+    if (text.size() - at < kDigits) {
+        return false;
+    }
+    const char* const first = text.data() + at;
+    // With an unsigned target from_chars takes no sign, and it never takes a "0x" prefix.
+    unsigned rgb = 0;
+    const auto read = std::from_chars(first, first + kDigits, rgb, 16);
+    if (read.ec != std::errc() || read.ptr != first + kDigits) {
+        return false;
+    }
+    color = fromHex(rgb);
+    at += kDigits;
+    return true;
+}
+
 std::optional<Curve> parsePath(const std::string& text, std::size_t& at) {
-    int numbers[6];
-    char command = 0;
-    unsigned stroke = 0;
-    if (!scan(text, at, "<path d=\"M%d %d %c%d %d %d %d\" stroke=\"#%6X\"/>%n", &numbers[0],
-              &numbers[1], &command, &numbers[2], &numbers[3], &numbers[4], &numbers[5], &stroke)) {
-        return std::nullopt;
-    }
-    // The %c directive takes whatever letter stands there, so other path commands are refused
-    // here.
-    if (command != 'q' && command != 'Q') {
-        return std::nullopt;
-    }
-    // The relative form gives the control and end points from the start point.
-    const int offset[2] = {command == 'q' ? numbers[0] : 0, command == 'q' ? numbers[1] : 0};
+    std::int32_t numbers[6] = {};
+    if (!skip(text, at, "<path d=\"M") || !readPathNumbers(text, at, numbers, 2)) {
+        return std::nullopt;
+    }
+    skipSpaces(text, at);
+    // Other path commands are refused here.
+    const bool relative = skip(text, at, "q");
+    if (!relative && !skip(text, at, "Q")) {
+        return std::nullopt;
+    }
+    PackedColor stroke = 0;
+    if (!readPathNumbers(text, at, numbers + 2, 4) || !skip(text, at, "\" stroke=\"#") ||
+        !readColor(text, at, stroke) || !skip(text, at, "\"/>")) {
+        return std::nullopt;
+    }
+    // The relative form gives the control and end points from the start point. Two numbers that fit
+    // in 32 bits can have a sum that does not, so it is formed in 64.
+    for (int i = 2; relative && i < 6; ++i) {
+        const std::int64_t sum = std::int64_t{numbers[i % 2]} + numbers[i];
+        if (sum < std::numeric_limits<std::int32_t>::min() ||
+            sum > std::numeric_limits<std::int32_t>::max()) {
+            return std::nullopt;
+        }
+        numbers[i] = static_cast<std::int32_t>(sum);
+    }
     // Curve takes the end point before the control point, while the path text gives the control
     // point first, hence 4 and 5 before 2 and 3. For "M10 20 q1 2 3 4" the end is (13, 24) and the
     // control point (11, 22); with Q they stay (3, 4) and (1, 2).
-    return Curve{numbers[0],
-                 numbers[1],
-                 numbers[4] + offset[0],
-                 numbers[5] + offset[1],
-                 numbers[2] + offset[0],
-                 numbers[3] + offset[1],
-                 fromHex(stroke)};
+    return Curve{numbers[0], numbers[1], numbers[4], numbers[5], numbers[2], numbers[3], stroke};
 }
 
 }  // namespace
@@ -153,20 +197,24 @@
 std::optional<SvgDrawing> parseSvg(const std::string& text) {
     SvgDrawing drawing;
     std::size_t at = 0;
-    int rectWidth = 0;
-    int rectHeight = 0;
-    unsigned fill = 0;
+    std::int32_t rectWidth = 0;
+    std::int32_t rectHeight = 0;
     // The conditions run left to right and stop at the first failure, so each piece is looked for
     // exactly where the one before it ended.
-    if (!scan(text, at, "<svg width=\"%d\" height=\"%d\" xmlns=\"http://www.w3.org/2000/svg\">%n",
-              &drawing.width, &drawing.height) ||
-        !scan(text, at, "<rect width=\"%d\" height=\"%d\" fill=\"#%6X\"/>%n", &rectWidth,
-              &rectHeight, &fill) ||
-        rectWidth != drawing.width || rectHeight != drawing.height ||
-        !skip(text, at, "<g fill=\"none\" stroke-width=\"1\">")) {
-        return std::nullopt;
-    }
-    drawing.background = fromHex(fill);
+    if (!skip(text, at, "<svg width=\"") || !readNumber(text, at, drawing.width) ||
+        !skip(text, at, "\" height=\"") || !readNumber(text, at, drawing.height) ||
+        !skip(text, at, "\" xmlns=\"http://www.w3.org/2000/svg\"><rect width=\"") ||
+        !readNumber(text, at, rectWidth) || !skip(text, at, "\" height=\"") ||
+        !readNumber(text, at, rectHeight) || !skip(text, at, "\" fill=\"#") ||
+        !readColor(text, at, drawing.background) ||
+        !skip(text, at, "\"/><g fill=\"none\" stroke-width=\"1\">")) {
+        return std::nullopt;
+    }
+    // A drawing must have pixels, and the background must cover exactly those.
+    if (drawing.width <= 0 || drawing.height <= 0 || rectWidth != drawing.width ||
+        rectHeight != drawing.height) {
+        return std::nullopt;
+    }
     // No path at all is accepted and leaves `curves` empty. The loop ends at the first text that
     // is not a path, which must then be the closing tags.
     while (text.compare(at, 5, "<path") == 0) {
@@ -184,6 +232,8 @@
 }
 
 Image replayDrawing(const SvgDrawing& drawing) {
+    // parseSvg lets only positive sizes through, so for its drawings the conversion to size_t
+    // keeps the value.
     Image picture{drawing.width, drawing.height,
                   std::vector<PackedColor>(static_cast<std::size_t>(drawing.width) * drawing.height,
                                            drawing.background)};
